The PDF reader and the topic list can end up with the wrong owner window. When a modal dialog with these windows over it is minimised, it is treated as if it had closed: the topic list disappears and the reader moves to the main window, where the dialog, still modal, blocks it. Also, when the modal window in front belongs to the reader or the list itself, that window can become the owner of its own owner. Both windows should stay with a minimised dialog, and neither should ever be placed over a window that it owns.

Two windows travel here: the reader `reader_` and the topic list `dlg_`. `VensterEigenaar` picks the window they go over, namely the active modal widget when it is visible and is neither of the two. `PlaatsDialoog` and `ExecutePdf` place them there. `eventFilter` takes them off again when that dialog hides, because Qt deletes child windows together with their parent. The idea is sound, but two situations fall outside what the conditions express.

The first is in the opening test of `eventFilter`. It asks only for `QEvent::Hide`, a widget, and an object other than `Thuis()`. Qt sends Hide in two cases: when the program hides a widget, and when the window system unmaps it, for example because the user minimises the window. In the second case the event is spontaneous and `isVisible()` of the widget stays true. The present lines do not distinguish the two, so a minimised dialog counts as a closed one.

Take a modal dialog A with both windows over it, and let the user minimise A. Under the present lines the filter is removed from A, the list is hidden and reparented to `Thuis()`, and the reader branch asks `VensterEigenaar()`. A is still modal and still visible in Qt's sense, so the answer is A. The line `if (volgende == o) volgende = Thuis();` then turns that into the main window. When A is restored, the list is gone and the reader belongs to a window that A blocks, so it takes no clicks until a topic is opened again.

With the new condition a spontaneous Hide goes straight to `QObject::eventFilter`. For the same A nothing moves: the list and the reader keep A as their parent, and the filter stays installed. When A later closes for real, `hide()` produces an event that is not spontaneous and the existing handling runs. That last point matters, because a filter taken off at the minimise would never see the real close.

The second situation concerns ownership. `VensterEigenaar` rejects the modal widget only when it is `reader_` or `dlg_` itself. It accepts a modal window that one of them owns. The reader can print, and its print dialog is probably a modal child of the reader. If that dialog is in front and a PDF topic is opened, `ExecutePdf` hands it to `lezer->ZetEigenaar`. The reader would then be a child of its own child.

A parent chain like that has no end, so any code that walks up from either window runs in a circle, and destruction has no sound order any more. The same can happen in `eventFilter`: the reader is over dialog A, its own modal dialog P is open, and the program closes A. `VensterEigenaar()` gives P, P is not `o`, and the reader is sent to P. `PlaatsDialoog` has the mirror case, with a modal box that the list owns.

The obvious place to mend this is `VensterEigenaar`, by refusing every window owned by the reader or the list. I do not want that, because the answer depends on which window is being placed. A modal dialog of the reader is a bad owner for the reader but the right one for the list, since the list would be blocked anywhere else. The function takes no argument and is declared in the header, so it keeps giving the window in front, and the three places that move a window do the rest.

That rest goes into a small local function, `EigenaarBuiten`. It receives the preferred owner, the window to place, the home window and the windows that may not be chosen. If the preferred owner belongs to the window being placed, it starts from that window's present parent instead. From there it climbs until it meets a visible top-level window that is allowed, or the home window. When the chain runs out, the result is the home window as well.

Whether one window belongs to another needs its own loop over `parentWidget()`. `QWidget::isAncestorOf` looks like the ready-made answer, but it works within one window and stops at the first window boundary. A dialog is always such a boundary, so for the print dialog and the reader it would say false, which is exactly the wrong answer here.

Now the values for the second case. The reader is over A, A is over the main window, and P is the reader's modal dialog. For `ExecutePdf`, the present lines give P. The new lines find that P belongs to the reader, start from A, see that A is visible, and give A, so the reader stays where it is. If A is closing, the present filter again gives P. The new one starts from A, passes over it as the closing window, and ends at the main window, or at a visible dialog that owns A.

Ordinary placements must not change. If the modal window M is unrelated to the reader, `EigenaarBuiten` starts at M, finds it visible and a window, and returns it at once, as today. Without a modal window `VensterEigenaar()` gives `Thuis()`, and the climb stops there immediately even when the main window is not shown. If B closes and a modal A lies under it, the reader still goes over A.

One detail needs care: the closing dialog is excluded only as a candidate, not together with everything it owns. Suppose dialog A hides while another modal dialog C, a child of A, is still open. C is then the window that blocks input, so the reader belongs over C, and the present code puts it there. Excluding everything under A would send the reader to the main window and leave it blocked.

The list keeps its own rule for a real close: it hides and returns to `Thuis()`, since it closes with its dialog. In `PlaatsDialoog` the comparison with the current parent has to use the resolved owner instead of the argument. Otherwise a list already in the right place would go through `setParent` again for nothing. The comments that describe hiding as the only trigger, and the one on `VensterEigenaar`, need to follow the new behaviour.

A test should pin down both halves. With the reader over a modal dialog and a modal child dialog of the reader in front, `ExecutePdf` must leave the reader's parent unchanged, and closing the outer dialog must bring the reader to the main window. For the minimise case a Hide event marked as spontaneous has to reach the dialog, after which the list is still visible and both parents are unchanged, and a later `hide()` must still move them. How a test raises a spontaneous event depends on the test platform and still has to be checked.

@@ -2,8 +2,9 @@
  * Opens a title of the reference work in the PDF reader window, an external viewer, the title's
  * own program or the browser. Execute picks the way from modus, and a way returns false when the
  * title lacks that form or a check or start fails. The topic list and the reader are made on first
- * use and then placed over the modal dialog in front, if any; eventFilter moves them off again
- * when that dialog hides. One external viewer at a time is held in viewer_.
+ * use and then placed over the modal dialog in front, if any, but never over a window they own
+ * themselves; eventFilter moves them off again when that dialog closes, and leaves them there when
+ * it is only minimised. One external viewer at a time is held in viewer_.
  */
 #include "ui/screens/reference/zylkarvelon.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "foundation/sysinfo.h"
 #include "foundation/zylfouten.h"
@@ -38,6 +41,29 @@
 // Not owned; the destructor clears it when it points to the object being destroyed, so
 // ToonNaslagwerk then does nothing.
 TZylKarvelon* gHoofdKarvelon = nullptr;
+
+// True when w is venster or is owned by it, directly or through other windows.
+// QWidget::isAncestorOf does not serve here: it stops at the first window boundary, and a dialog
+// is always one.
+bool HoortBij(const QWidget* w, const QWidget* venster) {
+  for (; w; w = w->parentWidget())
+    if (w == venster) return true;
+  return false;
+}
+
+// The window that venster can be placed over: voorkeur, unless that belongs to venster itself, as
+// a modal dialog opened from the reader belongs to the reader. Taking it would make the two each
+// other's owner, so the search then starts at the present owner of venster. From the start it goes
+// up to the first visible window that is not in niet, and ends at thuis.
+QWidget* EigenaarBuiten(QWidget* voorkeur, const QWidget* venster, QWidget* thuis,
+                        std::initializer_list<const QWidget*> niet) {
+  const auto geschikt = [&niet](const QWidget* w) {
+    return w->isWindow() && w->isVisible() && std::find(niet.begin(), niet.end(), w) == niet.end();
+  };
+  QWidget* w = HoortBij(voorkeur, venster) ? venster->parentWidget() : voorkeur;
+  while (w && w != thuis && !geschikt(w)) w = w->parentWidget();
+  return w ? w : thuis;
+}
 
 }  // namespace
 
@@ -120,7 +146,9 @@
   return hoofd_ ? hoofd_.data() : static_cast<QWidget*>(::HoofdForm);
 }
 
-// The reader and the topic list are left out, as a window cannot be its own owner.
+// The reader and the topic list are left out, as a window cannot be its own owner. A modal window
+// that one of them owns does count: the other one must go over it to take clicks. Whoever places a
+// window passes the result through EigenaarBuiten, which keeps it from its own windows.
 QWidget* TZylKarvelon::VensterEigenaar() const {
   QWidget* modaal = QApplication::activeModalWidget();
   if (modaal && modaal->isVisible() && modaal != reader_ && modaal != dlg_) return modaal;
@@ -134,35 +162,43 @@
 }
 
 void TZylKarvelon::PlaatsDialoog(QWidget* eigenaar) {
-  if (!dlg_ || !eigenaar || dlg_->parentWidget() == eigenaar) return;
+  if (!dlg_ || !eigenaar) return;
+  // The modal window in front may be one that the list itself opened.
+  QWidget* naar = EigenaarBuiten(eigenaar, dlg_.data(), Thuis(), {dlg_.data(), reader_.data()});
+  if (!naar || dlg_->parentWidget() == naar) return;
   // Passing the flags keeps the list a window of its own; setParent with just a parent would embed
   // it as a child.
-  dlg_->setParent(eigenaar, dlg_->windowFlags());
-  VolgEigenaar(eigenaar);
+  dlg_->setParent(naar, dlg_->windowFlags());
+  VolgEigenaar(naar);
 }
 
 // Qt deletes child windows with their parent, so the list and the reader must leave a dialog when
-// it hides, before it is destroyed. The filter comes off here and is installed again at the next
-// placing over a dialog.
+// the program hides it, before it is destroyed. The filter comes off here and is installed again at
+// the next placing over a dialog.
 bool TZylKarvelon::eventFilter(QObject* o, QEvent* e) {
-  if (e->type() == QEvent::Hide && o->isWidgetType() && o != Thuis()) {
-    o->removeEventFilter(this);
-    // The dialog closes (and goes): its topic list closes with it and lives
-    // on over the main window; the reader stays open.
-    if (dlg_ && dlg_->parentWidget() == o) {
-      dlg_->hide();
-      dlg_->setParent(Thuis(), dlg_->windowFlags());
-    }
-    if (reader_ && reader_->parentWidget() == o) {
-      // A dialog under the one that closed may still run modally: the
-      // reader goes over that one, so that it keeps taking clicks.
-      QWidget* volgende = VensterEigenaar();
-      // Keeps the reader from going back to the closing dialog, should that still be the active
-      // modal one.
-      if (volgende == o) volgende = Thuis();
-      reader_->ZetEigenaar(volgende);
-      VolgEigenaar(volgende);
-    }
+  // A spontaneous Hide comes from the window system, as when the user minimises the dialog. The
+  // dialog is then still open and still modal: its windows stay with it, and so does the filter,
+  // which has to see the real close later.
+  const bool sluit = e->type() == QEvent::Hide && !e->spontaneous();
+  if (!sluit || !o->isWidgetType() || o == Thuis()) return QObject::eventFilter(o, e);
+
+  auto* dicht = static_cast<QWidget*>(o);
+  dicht->removeEventFilter(this);
+  // The dialog closes (and goes): its topic list closes with it and lives
+  // on over the main window; the reader stays open.
+  if (dlg_ && dlg_->parentWidget() == dicht) {
+    dlg_->hide();
+    dlg_->setParent(Thuis(), dlg_->windowFlags());
+  }
+  if (reader_ && reader_->parentWidget() == dicht) {
+    // Another dialog may still run modally: the reader goes over that one,
+    // so that it keeps taking clicks. When the modal one is the reader's
+    // own, the search goes up from the closing dialog, which is itself
+    // passed over.
+    QWidget* volgende = EigenaarBuiten(VensterEigenaar(), reader_.data(), Thuis(),
+                                       {dicht, dlg_.data(), reader_.data()});
+    reader_->ZetEigenaar(volgende);
+    VolgEigenaar(volgende);
   }
   return QObject::eventFilter(o, e);
 }
@@ -188,8 +224,9 @@
 
 bool TZylKarvelon::ExecutePdf(const TBRQInfo& titel, const TBrqRecord& record) {
   if (!titel.PdfAanwezig) return false;
-  QWidget* eigenaar = VensterEigenaar();
   TPDFReaderDlg* lezer = PdfReader();
+  // With a modal dialog of the reader itself in front, the reader stays over the owner it has.
+  QWidget* eigenaar = EigenaarBuiten(VensterEigenaar(), lezer, Thuis(), {lezer, dlg_.data()});
   lezer->ZetEigenaar(eigenaar);
   VolgEigenaar(eigenaar);
   return lezer->ShowDocument(titel.Code, record.TopicName());
